The REST command tests let wrong requests through. For the reading commands they compare the address at most, so a read sent as a POST, with a body or without the API key could still pass. Nothing checks that an empty or absent key leaves the X-API-Key header out for the six commands, and a key with a newline is tried on one command only. Some failure tests merely count log lines. Please make these tests check the request itself and compare those log lines exactly, so a regression in what we send or log is caught. The commands themselves must not change.

The weak point is `only_target`. It checks that exactly one request arrived and then returns that request's `target`, ignoring everything else the loopback server recorded. A test that compares this return value therefore pins the address and says nothing about the method, the body or the headers.

That matters because `HttpRoute::method` defaults to `"*"`, so a route that names only a path and a body answers any method. If `fetch_recent_news` began to send a POST to `/api/news/recent?limit=20`, the server would still return the rows, the conversion would still succeed, and the test would still pass. The contract in the commands' header says GET for all four reads, and these tests are the natural place to hold that.

The API key has the same problem from another side. The recent alerts test does check it, with `server_.requests().at(0).header("X-API-Key")` against `"key-1"`, but the news row test and the article pass-through test have no request check beside their result checks. The `.at(0)` is also awkward: with no recorded request it throws, where `only_target` reports a plain failed expectation.

I want the check to live in `only_target` itself and not in a second helper beside it. A separate helper would leave two ways to ask for the single request, and the weaker one would stay easy to pick. With the stricter version under the same name, any read test that already compares the target gains the method, body and header checks without being touched. The watchlist commands send POST and DELETE with a JSON body, so they must not go through this helper, and its comment has to say that it describes a plain read.

Concretely, the helper expects the method `GET`, an empty body, no `Content-Type` header, and an `X-API-Key` value equal to `call_.api_key`. The `Content-Type` expectation follows from the client's contract, which ties that header to the presence of a JSON body. Comparing against `call_.api_key` instead of a literal keeps the helper right if a test changes the key, because an unset key then compares equal to a missing header. With zero requests it still returns an empty string, so the caller's comparison fails cleanly.

Take a read that wrongly goes out as a POST to `/api/alerts/recent?limit=50`. Today `only_target` returns `/api/alerts/recent?limit=50` and raises nothing, so the comparison succeeds. With the stricter helper the return value is the same, but the expectation on the method fails and shows `POST` against `GET`. If the same request also carried a body, the body expectation would fail as well and print it.

The settings struct documents that the key is sent only when it is set and not empty. A missing key and an empty one are different inputs, and a slip in the emptiness test would send a blank `X-API-Key`, which a server may well treat differently from no header at all. I want both cases run through all six commands, each expected to succeed, with `header_count("X-API-Key")` equal to 0 on every recorded request. Counting is the right tool here because it separates a blank header from an absent one.

An absence check alone could pass vacuously if fewer requests arrived than expected. So the new test also collects the method and target of each request and compares the whole list, from `GET /api/alerts/recent?limit=1` to `DELETE /api/watchlist/symbols/patterns`. The order is certain because each command runs to its end before the next one starts. One watchlist route serves both the add and the remove. That is safe, since the comment in the failure test already states that a route stays in place after it has answered.

Running all six commands with the current settings is already needed once, in the loop over an empty `api_base`. The key test needs the same list, and so does the newline case, so I move it into a fixture helper, `run_every_command`, that keeps the arguments the loop uses now. Its results come back in a vector, and each caller decides whether it expects success or failure.

The newline case currently tries only `fetch_recent_alerts`, with the key `"bad\nkey"`, and expects `HTTP request failed: builder error`. The client's contract says that a key with a control character makes the request unbuildable and that nothing is sent, whichever command built it. Running it through all six would catch a command that handled the key in its own way, for instance by dropping it silently. The message should be the same for each, because the contract adds an address only to sending failures, redirect failures and a wrong scheme.

The unreadable-answer test has a related looseness. It expects `take_log().size()` to be 1, and a comment says that this is only the "Fetching" line. The count does not prove that: a single line with the wrong address, or an unrelated line, would satisfy it. For the path `/api/alerts/recent` the test should expect the target `/api/alerts/recent?limit=50` and the line `INFO quistral_gui: Fetching recent alerts from: ` followed by the base and that target. The news branch needs `?limit=20`, and the article branch uses the path as it stands.

The 409 case also only counts, so I compare its line in full as well: `Adding symbol AAPL to pattern watchlist via: ` and the address. The 404 read that follows does not look at the log at all, although the test's name promises that only the address is logged, so it gets the same comparison. I leave the log of the builder failures alone. Whether the address line is written before the request is found to be unbuildable is an ordering I would have to check first, and the request is what matters in those cases.

At the end of the failure test, a count of 2 stands for "only the 409 and 404 calls reached the server". Two requests of any kind would meet it. Checking that the first is a POST to the watchlist path and the second a GET to `/api/news/recent?limit=20` makes the statement true as written. It also means that a builder failure that leaked a request cannot hide behind an earlier call that never arrived. The size check has to be an `ASSERT_EQ`, because the two elements are indexed right after it.

Nothing outside these tests has to change, and no existing expectation gets weaker. The old `"key-1"` comparison is carried by the helper, since `call_.api_key` is not altered in that test, and the counts become full comparisons of the same length. The comments that mention a count at the end, or only the "Adding ..." line, need new wording so that they match what is checked.

@@ -83,12 +83,30 @@
     const std::lock_guard lock(log_mutex_);
     return std::exchange(log_, {});
   }
-  // Fails the test unless exactly one request arrived. With none it returns an empty string
+  // Runs each of the six commands once with call_ as it stands and gives their results in a fixed
+  // order: alerts, news, news for symbols, article, watchlist add, watchlist remove.
+  std::vector<Expected<std::string>> run_every_command() {
+    return {test::run_to_end(fetch_recent_alerts(call_, 50, 1)),
+            test::run_to_end(fetch_recent_news(call_, 20, 1)),
+            test::run_to_end(fetch_news_for_symbols(call_, {"A"}, 1)),
+            test::run_to_end(fetch_article_content(call_, "a")),
+            test::run_to_end(add_to_pattern_watchlist(call_, "A")),
+            test::run_to_end(remove_from_pattern_watchlist(call_, "A"))};
+  }
+  // Fails the test unless exactly one request arrived and it is a plain read: a GET without a
+  // body or a Content-Type, carrying the key of call_. The routes answer any method, so a read
+  // sent in another way would otherwise go unnoticed. With no request it returns an empty string
   // instead of indexing an empty vector, so the following comparison fails cleanly.
   std::string only_target() {
     const auto requests = server_.requests();
     EXPECT_EQ(requests.size(), 1u);
-    return requests.empty() ? std::string{} : requests[0].target;
+    if (requests.empty()) return {};
+    const auto& request = requests[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.body.empty()) << request.body;
+    EXPECT_EQ(request.header_count("Content-Type"), 0u);
+    EXPECT_EQ(request.header("X-API-Key"), call_.api_key);
+    return request.target;
   }
   // Builds an expected log line in the trimmed form the sink keeps, always at INFO with target
   // quistral_gui.
@@ -253,7 +271,7 @@
   const auto url = call_.api_base + "/api/alerts/recent?limit=50";
   EXPECT_EQ(take_log(), (std::vector<std::string>{info("Fetching recent alerts from: " + url),
                                                   info("Fetched 2 recent alerts")}));
-  EXPECT_EQ(server_.requests().at(0).header("X-API-Key"), "key-1");
+  EXPECT_EQ(only_target(), "/api/alerts/recent?limit=50");
 }
 
 // A row is read from either an object or a positional array: article_id, source, symbols,
@@ -276,6 +294,7 @@
             R"("url":"u","author":"au","timestamp":"t2","created_at":null},)"
             R"({"article_id":"3","source":"s3","symbols":["C"],"headline":"h3","summary":null,)"
             R"("url":null,"author":null,"timestamp":"t3","created_at":null}])");
+  EXPECT_EQ(only_target(), "/api/news/recent?limit=20");
   const auto url = call_.api_base + "/api/news/recent?limit=20";
   EXPECT_EQ(take_log(), (std::vector<std::string>{info("Fetching recent news from: " + url),
                                                   info("Fetched 3 recent news articles")}));
@@ -325,18 +344,29 @@
     server_.route({.path = c.path, .status = c.status, .body = c.body});
     take_log();
     Expected<std::string> result = Error{};
+    // What the command asks for: the full target, and the words its "Fetching" line uses.
+    std::string target = c.path;
+    std::string what;
     if (c.path == "/api/alerts/recent") {
+      target += "?limit=50";
+      what = "recent alerts";
       result = test::run_to_end(fetch_recent_alerts(call_, 50, std::nullopt));
     } else if (c.path == "/api/news/recent") {
+      target += "?limit=20";
+      what = "recent news";
       result = test::run_to_end(fetch_recent_news(call_, 20, std::nullopt));
     } else {
       // Every path other than the two listed lists is an article address, reached with id "x" as
       // /api/news/x.
+      what = "article content";
       result = test::run_to_end(fetch_article_content(call_, "x"));
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Failed to parse response: error decoding response body");
-    EXPECT_EQ(take_log().size(), 1u);  // only the "Fetching" line
+    EXPECT_EQ(only_target(), target);
+    // Only the "Fetching" line, with the address that was asked.
+    EXPECT_EQ(take_log(), std::vector<std::string>{
+                              info("Fetching " + what + " from: " + call_.api_base + target)});
   }
 }
 
@@ -365,6 +395,7 @@
     const auto result = test::run_to_end(fetch_article_content(call_, "n"));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, c.result);
+    EXPECT_EQ(only_target(), "/api/news/n");
   }
 }
 
@@ -420,8 +451,46 @@
   }
 }
 
+// The key is optional: with an empty or absent one each of the six commands still goes out and
+// succeeds, and its request has no X-API-Key header at all, not a blank one.
+TEST_F(RestCommandsTest, AnEmptyOrAbsentKeySendsNoKeyHeader) {
+  const std::vector<std::string> expected = {
+      "GET /api/alerts/recent?limit=1",
+      "GET /api/news/recent?limit=1",
+      "GET /api/news?symbols=A&limit=1",
+      "GET /api/news/a",
+      "POST /api/watchlist/symbols/patterns",
+      "DELETE /api/watchlist/symbols/patterns",
+  };
+  struct Case {
+    std::string name;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {{"empty key", std::string{}}, {"absent key", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.reset();
+    server_.route({.path = "/api/alerts/recent", .body = "[]"});
+    server_.route({.path = "/api/news/recent", .body = "[]"});
+    server_.route({.path = "/api/news", .body = "[]"});
+    server_.route({.path = "/api/news/a", .body = std::string(kArticle)});
+    server_.route({.path = "/api/watchlist/symbols/patterns"});
+    call_.api_key = c.key;
+    for (const auto& result : run_every_command()) {
+      EXPECT_TRUE(result) << result.error().message;
+    }
+    // The whole list is compared, so a request that never arrived cannot pass as one without a key.
+    std::vector<std::string> sent;
+    for (const auto& request : server_.requests()) {
+      sent.push_back(request.method + " " + request.target);
+      EXPECT_EQ(request.header_count("X-API-Key"), 0u) << sent.back();
+    }
+    EXPECT_EQ(sent, expected);
+  }
+}
+
 // A non-success status becomes "API returned status <code> <phrase>", followed by ": <body>" only
-// when the body is non-empty. Only the "Adding ..." address line is logged.
+// when the body is non-empty. The refused add and the refused read each log just their address.
 TEST_F(RestCommandsTest, FailedCallsReturnTheSharedFailureTextsAndLogOnlyTheAddress) {
   const std::string path = "/api/watchlist/symbols/patterns";
   server_.route({.path = path, .status = 409, .body = R"({"detail":"exists"})"});
@@ -429,7 +498,9 @@
   const auto added = test::run_to_end(add_to_pattern_watchlist(call_, "AAPL"));
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message, R"(API returned status 409 Conflict: {"detail":"exists"})");
-  EXPECT_EQ(take_log().size(), 1u);
+  EXPECT_EQ(take_log(),
+            std::vector<std::string>{
+                info("Adding symbol AAPL to pattern watchlist via: " + call_.api_base + path)});
 
   // No reset is done here, so the 409 route and its recorded request stay. The 404 has no body, so
   // its message has no colon suffix.
@@ -437,24 +508,23 @@
   const auto news = test::run_to_end(fetch_recent_news(call_, 20, std::nullopt));
   ASSERT_FALSE(news);
   EXPECT_EQ(news.error().message, "API returned status 404 Not Found");
-
-  // A newline in the key fails while the request is being built, so nothing reaches the server;
-  // the count at the end proves it.
+  EXPECT_EQ(take_log(),
+            std::vector<std::string>{info("Fetching recent news from: " + call_.api_base +
+                                          "/api/news/recent?limit=20")});
+
+  // A newline in the key fails while the request is being built, whichever command builds it, so
+  // nothing reaches the server; the requests checked at the end prove it.
   call_.api_key = "bad\nkey";
-  const auto alerts = test::run_to_end(fetch_recent_alerts(call_, 50, std::nullopt));
-  ASSERT_FALSE(alerts);
-  EXPECT_EQ(alerts.error().message, "HTTP request failed: builder error");
+  for (const auto& failed : run_every_command()) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "HTTP request failed: builder error");
+  }
 
   call_.api_key.reset();
   // An empty base leaves a relative address such as "/api/alerts/recent?limit=1". Every command
   // reports it with the plain builder error that parse_http_address gives for a relative address.
   call_.api_base = "";
-  for (const auto& failed : {test::run_to_end(fetch_recent_alerts(call_, 50, 1)),
-                             test::run_to_end(fetch_recent_news(call_, 20, 1)),
-                             test::run_to_end(fetch_news_for_symbols(call_, {"A"}, 1)),
-                             test::run_to_end(fetch_article_content(call_, "a")),
-                             test::run_to_end(add_to_pattern_watchlist(call_, "A")),
-                             test::run_to_end(remove_from_pattern_watchlist(call_, "A"))}) {
+  for (const auto& failed : run_every_command()) {
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "HTTP request failed: builder error");
   }
@@ -467,7 +537,12 @@
       ftp.error().message,
       "HTTP request failed: builder error for url (ftp://127.0.0.1:1/api/news/recent?limit=20)");
   // Only the 409 and 404 calls reached the server; every builder failure stopped before sending.
-  EXPECT_EQ(server_.requests().size(), 2u);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, path);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/api/news/recent?limit=20");
 }
 
 // The demo runs the application against the server's canned answers; every command must accept
